The copy benchmark always runs `cp -a` and `rsync -a` beside our own engine. On a machine without rsync, the run ends when that command fails, and the figures for the other programs are lost. It also costs time and disk space when only one comparison matters.

Please let whoever starts it leave out either peer, or both, with `--without cp` and `--without rsync`. A peer left out is neither run nor reported. A misspelt option or peer name should be refused with a usage line. Runs started with just FILES and FOLDER should work as they do today.

The run loop has a fixed idea of what it compares. For every run it takes three turns, and `(run + turn) % 3` picks the engine for 0, `cp -a` for 1 and `rsync -a` for everything else. Nothing on the command line reaches that choice: `main` reads a file count from `argv[1]` and a folder from `argv[2]`, and that is all.

This becomes a problem when a peer cannot run. The comment on `TimeCommand` says that it exits when the command fails, because its figures would mean nothing. That is the right policy for a failed command, but it means that a machine without rsync never gets a result at all. In the warm-up, where `run` is 0, the order is the engine, then `cp -a`, then `rsync -a`, so the process stops at the third turn. By then it has prepared the tree and made two copies, and the summary is never reached.

There is a milder need as well. Someone who works on the engine and only wants the ratio to `cp -a` still waits for six rsync copies, the warm-up included. The header comment also asks for several gigabytes of free space. Each copy gets its own folder under `runs`, and that folder is removed as a whole at the end, so a program that does not run saves its share of the disk.

I want an explicit choice rather than detection. Skipping a peer silently when its command fails would blur two cases that the program keeps apart today: a peer that is missing, and a peer that broke during the copy. The second must go on stopping the run. An option says what the person intends, and `TimeCommand` needs no change.

The form is `--without PEER`, repeatable, with `cp` and `rsync` as the accepted names. A list of programs to include would also work, but it would force the common case to name everything that stays, and it would raise the question of what a run without the engine means. Both ratio lines divide the engine's total by a peer's median, so the engine always has to take part. Leaving out both peers is still meaningful: the program then reports the engine's own deciding and carrying-out times.

Inside, I replace the turn numbers with a small `Program` enumeration and keep the chosen programs in a vector in `Options`. The default order is the engine, cp, rsync, which is the order that 0, 1 and 2 stand for now. Leaving out a peer erases it from the vector, and erasing one that is already gone does nothing, so a repeated `--without cp` is harmless. The `switch` then names each program instead of letting `default` stand for rsync.

The rotation has to follow the size of that vector. If I kept three turns and skipped the missing program, the remaining two would not take the first place equally often, because the skipped one would hand its place to whichever comes next. Taking the remainder by the number of programs gives a clean alternation. With rsync left out, run 0 is the engine then cp, run 1 is cp then the engine, and run 2 is like run 0. With all three, run 1 is cp, rsync, engine, exactly as under the present expression.

With only the engine left, the number of programs is 1, every remainder is 0, and each run makes one copy. The comment above the loop claims that each run starts with another program, which is no longer true in that case, so I reword it to speak of several programs.

The summary needs care, because `Median` in `BenchSupport.h` sorts its values and returns the element at half the size. For an empty vector that reads an element that does not exist. At present both medians are taken unconditionally, so merely skipping the rsync copies would lead to undefined behaviour at the very end. I therefore take a peer's median only when it has times. A peer that takes part should have one time for each of the `kRuns` measured runs, so an empty vector means exactly that it was left out, and no second flag is needed. Its time line and its ratio line both disappear, while the remaining lines keep their text and order.

Parsing the arguments has one trap. Under the present lines, `copy_benchmark --without rsync 1000` gives `files` the value 0, because `std::atoi` finds no number in `--without`, and it takes `rsync` as the base folder, while the 1000 is ignored. Under the new lines the same command gives 1000 files, no folder of its own and the two programs engine and cp, so the tree goes to the usual place below `$TMPDIR` or `/tmp`.

I accept the option in any position rather than only before FILES. If it were recognised only in front, `copy_benchmark 1000 --without rsync` would quietly use `--without` as the folder name and run rsync after all, which is the very thing the person tried to avoid. So whatever starts with two hyphens is an option, and the other arguments are FILES and then FOLDER. A third such argument stays ignored, as it is now, and FILES still goes through `std::atoi`.

Mistakes should stop the program before it prepares anything. An unknown option such as `--witout`, a final `--without` with no name after it, and a name such as `scp` each print a line that says what is wrong, then the usage line, and exit with 2. The one visible difference for old command lines is that a FILES or FOLDER that starts with two hyphens is now refused. Such a count already reads as 0, and a folder with that name can still be given as `./--name`, so I think this is acceptable.

The existing invocations keep their results. With no arguments, `Options` holds `kSmallTreeFiles` and a null folder, which are the values that `main` passes on today. With `copy_benchmark 1000 /data/bench`, `files` is 1000 and `TreeBase` gets the folder as before. The tree recipe depends on `files` alone as far as the options go, so a tree made by an earlier run should still be reused, whichever peers take part.

A check should use a small count and cover four cases. Without options, all three programs and both ratios appear. With `--without rsync`, no `rsync-` folder is made and neither rsync line is printed, even when rsync is not installed. With both peers left out, the program ends normally after the line with the engine's times. With a misspelt option or peer, it exits with 2 and generates no tree. The header comment also has to describe the option, since that is where the usage is documented.

@@ -7,8 +7,13 @@
 // suite's entry 1 measures as whole processes, here without process start, settings store and
 // log, so the engine's own share shows. About 6 GB free are needed for 100 000 files.
 //
-//   copy_benchmark [FILES [FOLDER]]   (default 100000 files; FOLDER: $TMPDIR or /tmp,
+//   copy_benchmark [--without PEER]... [FILES [FOLDER]]
+//                                     (default 100000 files; FOLDER: $TMPDIR or /tmp,
 //                                      + "/zezivov-copy-bench-" + FILES)
+//
+// PEER is cp or rsync: that program is neither run nor reported, for a machine that lacks it or
+// when its figures do not matter; its copies then need no space either. With both left out only
+// the engine is timed.
 //
 // FOLDER must lie on a local disk: on tmpfs nothing waits for a device.
 
@@ -38,6 +43,52 @@
 };
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+enum class Program { kOurs, kCp, kRsync };
+
+// What the command line asks for.
+struct Options {
+  // The programs to time, in the order of the first run; the engine always takes part.
+  std::vector<Program> programs = {Program::kOurs, Program::kCp, Program::kRsync};
+  int files = kSmallTreeFiles;
+  const char* folder = nullptr;  // null: the default folder
+};
+
+[[noreturn]] void ExitWithUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: copy_benchmark [--without cp|rsync]... [FILES [FOLDER]]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// Options may stand anywhere; the other arguments are FILES, then FOLDER. Exits when an option
+// or a peer is not known, before any tree is made.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      ++given;
+      if (given == 1) options.files = std::atoi(argv[i]);
+      if (given == 2) options.folder = argv[i];
+      continue;
+    }
+    if (argument != "--without") ExitWithUsage("unknown option " + argument);
+    if (i + 1 == argc) ExitWithUsage("--without needs the name of a peer");
+    ++i;
+    const std::string peer = argv[i];
+    if (peer == "cp") {
+      std::erase(options.programs, Program::kCp);
+    } else if (peer == "rsync") {
+      std::erase(options.programs, Program::kRsync);
+    } else {
+      ExitWithUsage("--without takes cp or rsync, not " + Quoted(peer));
+    }
+  }
+  return options;
+}
 
 // Runs a peer's command; exits when it fails (its figures would mean nothing).
 double TimeCommand(const std::string& command) {
@@ -101,9 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : kSmallTreeFiles;
+  const Options options = ParseOptions(argc, argv);
+  const int files = options.files;
   const std::string base = zezivov::bench::TreeBase(
-      argc > 2 ? argv[2] : nullptr, "zezivov-copy-bench-" + std::to_string(files));
+      options.folder, "zezivov-copy-bench-" + std::to_string(files));
   const std::string left = base + "/left";
   const std::string runs = base + "/runs";
   const zezivov::bench::TreeSummary tree = zezivov::bench::PrepareTree(
@@ -115,26 +167,27 @@
   for (int run = 0; run <= kRuns; ++run) {
     const bool warmUp = run == 0;
     const std::string suffix = std::to_string(run);
-    // Each run starts with another program: what one leaves to the device (writing back,
-    // discarding) does not always fall on the same one.
-    for (int turn = 0; turn < 3; ++turn) {
+    // Of several programs, each run starts with another one than the run before: what one leaves
+    // to the device (writing back, discarding) does not always fall on the same one.
+    const int count = static_cast<int>(options.programs.size());
+    for (int turn = 0; turn < count; ++turn) {
       ::sync();
-      switch ((run + turn) % 3) {
-        case 0: {
+      switch (options.programs[(run + turn) % count]) {
+        case Program::kOurs: {
           const std::string ours = runs + "/ours-" + suffix;
           std::filesystem::create_directories(ours);
           OurCopy(left, ours, warmUp ? nullptr : &timings);
           CheckCopy(tree, ours, "ours");
           break;
         }
-        case 1: {
+        case Program::kCp: {
           const std::string cp = runs + "/cp-" + suffix;
           const double seconds = TimeCommand("cp -a " + Quoted(left) + " " + Quoted(cp));
           CheckCopy(tree, cp, "cp -a");
           if (!warmUp) timings.cp.push_back(seconds);
           break;
         }
-        default: {
+        case Program::kRsync: {
           const std::string rsync = runs + "/rsync-" + suffix;
           const double seconds =
               TimeCommand("rsync -a " + Quoted(left + "/") + " " + Quoted(rsync + "/"));
@@ -147,18 +200,19 @@
   }
 
   const double total = Median(timings.total);
-  const double cp = Median(timings.cp);
-  const double rsync = Median(timings.rsync);
+  // A peer that was left out has no times: no median can be taken and its lines are not printed.
+  const bool withCp = !timings.cp.empty();
+  const bool withRsync = !timings.rsync.empty();
   std::printf("files              %llu in %llu folders, %llu bytes\n",
               static_cast<unsigned long long>(tree.files),
               static_cast<unsigned long long>(tree.folders),
               static_cast<unsigned long long>(tree.bytes));
   std::printf("ours (median of %d) %.3f s: decide %.3f, carry out %.3f\n", kRuns, total,
               Median(timings.decide), Median(timings.carryOut));
-  std::printf("cp -a              %.3f s\n", cp);
-  std::printf("rsync -a           %.3f s\n", rsync);
-  std::printf("ratio ours/cp -a   %.2fx\n", total / cp);
-  std::printf("ratio ours/rsync   %.2fx\n", total / rsync);
+  if (withCp) std::printf("cp -a              %.3f s\n", Median(timings.cp));
+  if (withRsync) std::printf("rsync -a           %.3f s\n", Median(timings.rsync));
+  if (withCp) std::printf("ratio ours/cp -a   %.2fx\n", total / Median(timings.cp));
+  if (withRsync) std::printf("ratio ours/rsync   %.2fx\n", total / Median(timings.rsync));
   std::filesystem::remove_all(runs);
   return 0;
 }
